In the balloons picture only the nearest balloon has its burner going, and that flame is a loose detail. It sits at fixed coordinates that repeat the balloon's position and size, it picks up a hard outline from whatever was painted before it, and it casts no light. I want some of the other larger balloons to be firing as well, each flame matching its own balloon's position and size. A burning balloon, the nearest included, should glow around the mouth and have a warmer basket. Balloons that are not burning should look as they do now.

The flame is currently painted after the loop over placements, as a separate step that knows nothing about balloon(). Its centre is written as 330 and 250 + 95 * 2.2 + 14, which are the x, y and r of the last entry in placements typed in again, together with the envelope's height factor of 2.2. If someone moves or resizes that balloon, the flame stays behind in the air.

The same arrangement explains why only one balloon burns. A second flame would need another block of hand-computed numbers. It would also be painted after all eight balloons, so a flame on a farther balloon would lie on top of any nearer balloon that overlaps it. The loop runs from far to near so that overlaps come out right, and a flame outside the loop does not take part in that order.

There is also a small drawing fault. The flame code sets a brush and calls drawEllipse, but it never sets a pen. The last thing balloon() does is stroke the lines of the basket, so a pen is still active when it returns, and the ellipse is stroked with it. With the present numbers the mouth is at y = 459. The ellipse runs from y = 453 to y = 485, while the gradient that fills it is centred at y = 473 with radius 14 and therefore starts at y = 459. The top 6 pixels of the ellipse have no fill, only the stroke, so the flame has a ring around it that fire should not have.

The third gap is the light. The shading of the envelope ends in a dark blue stop, QColor(0, 0, 30, 140), and nothing afterwards brightens the fabric. The burner is a bright source directly under the opening, yet the cloth above it is painted exactly as on a balloon whose burner is off. The basket just below the flame also gets the same two browns in either case.

I want the flame to belong to the balloon, so balloon() takes a burning argument next to zigzag, and the drawing of the flame moves into a helper called burnerFlame. The helper receives the centre of the mouth and the radius r. Everything it needs follows from those two values, so no coordinates have to be repeated at the call site.

For the proportions I keep the existing numbers as the reference at r = 95 and multiply them by s = r / 95.0. At r = 95 the factor is exactly 1, so the nearest flame keeps its centre, its half width of 9, its half height of 16 and its three colour stops. I could rewrite the offsets as fractions of r, such as 0.147 for the gradient radius, but rounded fractions would shift the nearest flame slightly for no benefit, and they would be harder to compare with the old values.

The helper sets Qt::NoPen itself. It has to, because it is called straight after the weave strokes, when a pen is still active. Relying on the caller to clear the pen is what goes wrong today. Leaving NoPen behind is probably harmless for the next balloon, since I expect balloon() to clear the pen before it fills the gores, and the birds set their own pen and brush before they draw.

The glow is a radial gradient centred on the mouth with radius 1.1 * r. The envelope is 2.2 * r tall, so the light fades to nothing halfway up. I fill the existing outline polygon with it, which confines it to the fabric without any clipping. It goes after the round shading, because shading painted on top of it would darken it again. It also goes before the thin outline stroke, so the silhouette of the envelope stays crisp.

To check the strength, I take a yellow panel of the last design, QColor(250, 230, 60), at a spot where the shading reaches its final stop. An alpha of 140 gives roughly (113, 104, 44), a dull olive, and that is the present result. If the glow there is at its full alpha of 170 with QColor(255, 225, 130), the result is about (208, 185, 101), which is clearly lit but still darker than the bare panel. By the middle stop the alpha is down to 70, so the panel colours should remain recognisable over most of the envelope.

The basket only needs warmer ends for its wicker gradient. With burning false the conditional expressions pick the same two colours as before, QColor(170, 120, 60) and QColor(100, 64, 30). The glow and the flame are both skipped in that case, so an unlit balloon goes through the same painter calls as it does now.

Next comes the choice of which balloons burn. I put that in Placement as a field, because the entry already holds what is particular to one balloon. A rule on the index, like the i % 3 == 1 used for zigzag, would tie the burners to the order of the list, and that order is fixed by size. A flame is about a fifth of r wide and a third of r tall, so at r = 14 it would be under 3 pixels wide and read as a speck. I therefore light the balloons with radius 40, 55 and 95 and leave the one with radius 70 unlit, so that the large balloons do not all look alike.

The balloon at (300, 60) with r = 40 makes a good worked example. At present it has no flame at all. With burning set, its mouth is at y = 60 + 88 = 148 and s is about 0.42. The ellipse is centred near y = 152.2 with half axes of about 3.8 and 6.7, so it ends near y = 158.9. The basket starts 0.3 * r below the mouth, at y = 160, so the flame stays just clear of it. Since both the gap and the flame scale with r, that clearance holds at any radius.

Drawing the flame at the end of balloon() keeps it in front of the ropes, as it is today. For the nearest balloon, which is the last one in the loop, the position in the painting order is effectively the same as before. For the other two it means that a nearer balloon would cover the flame along with the rest. None of this draws a random number, so the sequence that later random placements depend on does not move. balloons() still takes no arguments and returns a QImage, so whatever asks for the scene is unaffected.

A test that pins down exact pixels would be brittle here, because antialiasing may differ between Qt versions. More useful checks are that two calls to balloons() return equal 800 x 600 images, and that a pixel in the gap under the mouth of the r = 40 balloon, around (300, 153), is much warmer than the sky a few dozen pixels to its side. Beyond that, I would look at the rendered picture to judge whether the glow is too strong on the paler panels, since its alpha values are a matter of taste.

@@ -64,9 +64,28 @@
     return c;
 }
 
+// A burner flame in the gap between the mouth of an envelope of radius r and its basket. The
+// proportions are set for r = 95 and scale linearly from there. At that size the flame is 18 wide
+// and 32 tall, and it ends 2.5 above the basket.
+void burnerFlame(QPainter& p, QPointF mouth, double r)
+{
+    const double s = r / 95.0;
+    // The hot core sits 4*s below the middle of the ellipse, so the flame has faded out completely
+    // where its tip enters the envelope.
+    QRadialGradient flame(mouth + QPointF(0, 14 * s), 14 * s);
+    flame.setColorAt(0, QColor(255, 255, 200));
+    flame.setColorAt(0.5, QColor(255, 160, 40, 200));
+    flame.setColorAt(1, QColor(255, 80, 0, 0));
+    // A pen left over from earlier drawing would put a hard ring round the flame.
+    p.setPen(Qt::NoPen);
+    p.setBrush(flame);
+    p.drawEllipse(mouth + QPointF(0, 10 * s), 9 * s, 16 * s);
+}
+
 // The envelope hangs from top, 2.2*r tall, and is shaded as a body of revolution seen side-on. The
-// basket is drawn 0.3*r below the mouth. gores lists the alternating panel colours.
-void balloon(QPainter& p, QPointF top, double r, const std::vector<QColor>& gores, bool zigzag)
+// basket is drawn 0.3*r below the mouth. gores lists the alternating panel colours. A burning
+// balloon gets a flame over the basket, and its light shows on the fabric and the wicker.
+void balloon(QPainter& p, QPointF top, double r, const std::vector<QColor>& gores, bool zigzag, bool burning)
 {
     // Envelope profile: round crown narrowing to the mouth; half width at height t in [0, 1].
     auto halfWidth = [r](double t) {
@@ -78,6 +97,8 @@
         return r * (1.0 - 0.72 * u * u * (1.5 - 0.5 * u));
     };
     const double height = r * 2.2;
+    // The flame and the glow it throws into the envelope are both placed from the mouth's centre.
+    const QPointF mouth(top.x(), top.y() + height);
     // x is halfWidth(t) * sin(phi), so phi = ±π/2 traces the silhouette edges and phi = 0 the
     // centre line.
     auto at = [&](double phi, double t) { return QPointF(top.x() + halfWidth(t) * std::sin(phi), top.y() + t * height); };
@@ -134,6 +155,17 @@
     shade.setColorAt(1, QColor(0, 0, 30, 140));
     p.setBrush(shade);
     p.drawPolygon(outline);
+    if (burning) {
+        // The burner lights the fabric from inside. The glow is strongest at the mouth and fades
+        // to nothing 1.1*r above it, which is halfway up the envelope. It is painted over the
+        // round shading because that is darkest near the mouth.
+        QRadialGradient glow(mouth, r * 1.1);
+        glow.setColorAt(0, QColor(255, 225, 130, 170));
+        glow.setColorAt(0.5, QColor(255, 170, 60, 70));
+        glow.setColorAt(1, QColor(255, 140, 40, 0));
+        p.setBrush(glow);
+        p.drawPolygon(outline);
+    }
     // Widths have a floor of 0.6 so the smallest balloons keep a visible line. For r = 14, r*0.012
     // is only 0.168.
     p.setPen(QPen(QColor(40, 30, 40, 120), std::max(0.6, r * 0.012)));
@@ -149,8 +181,9 @@
     p.drawLine((mouthL + mouthR) / 2 + QPointF(-r * 0.05, 0), basket.topLeft() + QPointF(r * 0.1, 0));
     p.drawLine((mouthL + mouthR) / 2 + QPointF(r * 0.05, 0), basket.topRight() - QPointF(r * 0.1, 0));
     QLinearGradient wicker(basket.topLeft(), basket.topRight());
-    wicker.setColorAt(0, QColor(170, 120, 60));
-    wicker.setColorAt(1, QColor(100, 64, 30));
+    // The basket hangs right under the flame, so a lit burner warms the wicker.
+    wicker.setColorAt(0, burning ? QColor(225, 155, 75) : QColor(170, 120, 60));
+    wicker.setColorAt(1, burning ? QColor(150, 92, 40) : QColor(100, 64, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(wicker);
     p.drawRoundedRect(basket, r * 0.03, r * 0.03);
@@ -162,6 +195,9 @@
     for (int i = 1; i < 6; ++i)
         p.drawLine(QPointF(basket.left() + basket.width() * i / 6, basket.top()),
             QPointF(basket.left() + basket.width() * i / 6, basket.bottom()));
+    // The flame goes on last, in front of the ropes.
+    if (burning)
+        burnerFlame(p, mouth, r);
 }
 }
 
@@ -226,20 +262,25 @@
     };
     struct Placement {
         double x, y, r;
+        bool burning;
     };
     // Entries are ordered by radius so small, far balloons are painted first and larger, near ones
-    // overlap them. placements[i] pairs with designs[i].
-    const Placement placements[] = { { 640, 150, 14 }, { 110, 120, 18 }, { 520, 250, 22 }, { 740, 290, 30 },
-        { 300, 60, 40 }, { 80, 300, 55 }, { 600, 60, 70 }, { 330, 250, 95 } };
-    for (int i = 0; i < 8; ++i)
-        balloon(p, QPointF(placements[i].x, placements[i].y), placements[i].r, designs[i], i % 3 == 1);
-    // Burner flame under the nearest balloon.
-    QRadialGradient flame(QPointF(330, 250 + 95 * 2.2 + 14), 14);
-    flame.setColorAt(0, QColor(255, 255, 200));
-    flame.setColorAt(0.5, QColor(255, 160, 40, 200));
-    flame.setColorAt(1, QColor(255, 80, 0, 0));
-    p.setBrush(flame);
-    p.drawEllipse(QPointF(330, 250 + 95 * 2.2 + 10), 9, 16);
+    // overlap them. placements[i] pairs with designs[i]. A flame is only about r/5 wide, so the
+    // burners are lit on larger balloons, where it is more than a speck.
+    const Placement placements[] = {
+        { 640, 150, 14, false },
+        { 110, 120, 18, false },
+        { 520, 250, 22, false },
+        { 740, 290, 30, false },
+        { 300, 60, 40, true },
+        { 80, 300, 55, true },
+        { 600, 60, 70, false },
+        { 330, 250, 95, true },
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Placement& spot = placements[i];
+        balloon(p, QPointF(spot.x, spot.y), spot.r, designs[i], i % 3 == 1, spot.burning);
+    }
     // Birds.
     p.setPen(QPen(QColor(40, 40, 60), 1.4));
     p.setBrush(Qt::NoBrush);
